Starting a pairing needs background threads, and today a refused thread is not handled. If the system cannot start the thread that runs the pairing, the daemon is already running, and the caller gets an exception instead of a `CommandResult`. If the thread that waits for the daemon's exit is refused, the whole host goes down.

Both cases should be survivable. Without a thread for the pairing, `runPair` should answer an ordinary failure, with no daemon started. Without the one for the exit, the pairing should still stream its lines and send `pair://done` once the output and the daemon have ended.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which can happen at a process or thread limit. A pairing constructs two such threads, one at the end of `runPair` and one inside `runPairWorker`, and neither place handles that exception. The rest of the host treats errors as values: `runPair` returns a `CommandResult`, and the platform layer's `Outcome` is documented as never using exceptions. A refused thread therefore breaks a convention that the command handler calling `runPair` probably relies on.

In `runPair` the order of the steps makes it worse. By the time the detached thread is constructed, `launched.value()` already holds a started child. If the constructor throws, the child that was moved into its arguments is destroyed during unwinding, and dropping a `ChildProcess` lets the process run on. The caller gets an exception while a daemon is pairing with no reader for its output. If the user tries again, a second daemon may run beside the first.

In `runPairWorker` the result is more drastic. The function runs as the body of a detached thread, so an exception from constructing `waiter` leaves the thread function, and the runtime calls `std::terminate`. The whole host then ends because one helper thread could not start, although the worker is still able to read the pipe and wait for the child by itself.

The small fix for `runPair` would be a `catch` around the existing thread construction. That would turn the exception into a failure text, but the daemon would still be running, and `ChildProcess` offers only `wait()` and `release()`, nothing that stops the process. I prefer to start the thread first and launch afterwards, so that a refusal is known while there is still nothing to clean up. Launching on the new thread and passing the answer back would also work, but the launch code and its failure returns would have to move. With a `std::promise` that hands the child over, they stay in `runPair` as they are.

The promise carries a `std::unique_ptr<platform::ChildProcess>` rather than the child itself. `ChildProcess` has a private default constructor and a deleted move assignment, and some standard libraries need one or both of these from the value type of a promise. When `runPair` returns early because the launch failed or there is no stdout, the promise is destroyed without a value. The waiting thread then gets a `std::future_error` from `get()` and returns without emitting anything, so a failed start still produces no `pair://done`. The same happens if an exception leaves `runPair` after the thread has started.

In the worker I keep the second thread as the normal path, because awaiting the exit beside the reading is what stops a left-behind process from holding back `pair://done`. If the thread is refused, `waiter` stays empty and the worker calls `child.wait()` itself after the pipe has been closed. The clock is never marked in that case, so the reading lasts until the output itself ends. A helper process that keeps the pipe open can then delay the done event, but I accept that in a rare fallback, since the present result is the end of the host. Waiting before reading would not be safe, because a child that fills the pipe would never exit.

Take `runPair(services, "classic_era")` when no thread can be started. At present the daemon is launched, the `std::thread` constructor throws, and no `CommandResult` comes back. With the new order the same call returns a failure such as "failed to launch daemon: Resource temporarily unavailable", where the second half is whatever `error.what()` gives, and no daemon is launched. I reuse that prefix because the header already documents it for launch failures, so the page has no new kind of text to handle.

Now take a daemon that prints two lines and exits, where only the exit thread is refused. At present the process terminates before the first line is read. With the fallback, both lines are emitted, the read returns 0, the worker waits for the child on its own thread, and `pair://done` follows once.

The existing tests should hold. An unresolvable resource folder is still answered before any thread is started, and a normal pairing emits the same events as before. A new test should pin down that a failed launch emits no event at all, since a thread now exists in that case. The refusals are harder to provoke, but on POSIX a test could lower the process limit in a separate process. It would check for the failure answer with no daemon started, and for the single `pair://done` in the fallback.

@@ -1,11 +1,15 @@
 /*
- * Runs a pairing in the background. runPair launches the child with its output piped and hands it
- * to a detached thread, so the caller gets its answer without waiting for output. That thread runs
- * runPairWorker, which reads chunks, feeds them to the line reader and emits the lines, while a
- * second thread waits for the exit. The done event follows once both have ended.
+ * Runs a pairing in the background. runPair starts a detached thread, launches the child with its
+ * output piped and hands it to that thread, so the caller gets its answer without waiting for
+ * output. That thread runs runPairWorker, which reads chunks, feeds them to the line reader and
+ * emits the lines, while a second thread, if one can start, waits for the exit. The done event
+ * follows once the reading and the child have both ended.
  */
 #include "core/daemon/pairing.h"
 
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/daemon/child_output.h"
@@ -28,17 +32,23 @@
     const auto emit = [&](const std::string& event, const Json& payload) {
         if (emitEvent) emitEvent(event, payload);
     };
-    // The exit is awaited beside the reading, so output a left-behind process
-    // holds open past the exit cannot keep pair://done from coming.
+    // The exit is awaited beside the reading where a second thread can start, so output a
+    // left-behind process holds open past the exit cannot keep pair://done from coming.
     ChildExitClock clock;
     // This thread uses child and clock by reference, so it must be joined before either goes out
     // of scope.
-    std::thread waiter([&] {
-        child.wait();
-        clock.markExited();
-    });
+    std::thread waiter;
+    try {
+        waiter = std::thread([&] {
+            child.wait();
+            clock.markExited();
+        });
+    } catch (const std::system_error&) {
+        // waiter stays empty and the exit is awaited after the reading. The clock is never marked
+        // then, so the reading lasts until the output itself ends.
+    }
     {
-        // Taken out of the child so that the end of this block closes it before the join. After an
+        // Taken out of the child so that the end of this block closes it before the wait below. After an
         // early stop, a child still writing then gets an error instead of blocking on a full pipe
         // and never exiting.
         platform::OwnedHandle pipe = std::move(child.stdoutPipe());
@@ -54,13 +64,32 @@
             if (!reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
         }
     }  // the read end closes here
-    waiter.join();
+    if (waiter.joinable()) waiter.join();
+    else child.wait();
     emit(kPairDoneEvent, nullptr);
 }
 
 CommandResult runPair(const HostServices& services, const std::optional<std::string>& profile) {
     const auto daemon = resolveDaemonPath(services);
     if (!daemon.ok()) return CommandResult::failure(daemon.error());
+
+    // The thread starts before the child, so that no daemon runs when the system refuses a thread.
+    // It keeps its own copy of emitEvent and its own end of the handover, so it does not depend on
+    // runPair's locals or on services after the return.
+    std::promise<std::unique_ptr<platform::ChildProcess>> handover;
+    try {
+        std::thread([handed = handover.get_future(), emitEvent = services.emitEvent]() mutable {
+            std::unique_ptr<platform::ChildProcess> child;
+            try {
+                child = handed.get();
+            } catch (const std::future_error&) {
+                return;  // runPair gave up before handing over a child: no events
+            }
+            runPairWorker(std::move(*child), emitEvent);
+        }).detach();
+    } catch (const std::system_error& error) {
+        return CommandResult::failure(std::string("failed to launch daemon: ") + error.what());
+    }
 
     platform::LaunchRequest request;
     request.program = daemon.value();
@@ -74,9 +103,7 @@
         launched.value().release();
         return CommandResult::failure("daemon produced no stdout");
     }
-    // std::thread keeps its own child and its own copy of emitEvent, so the worker does not depend
-    // on runPair's locals or on services after the return.
-    std::thread(runPairWorker, std::move(launched.value()), services.emitEvent).detach();
+    handover.set_value(std::make_unique<platform::ChildProcess>(std::move(launched.value())));
     return CommandResult::success(nullptr);
 }
 
